The item-fit table on the Item Fit tab prints DFS next to YENQ1, BOCK and McKINLEY, but it never says how unusual a value is for those degrees of freedom. A reader has to take each figure to a chi-square table by hand to judge whether an item misfits. Please show the chi-square p-value of each of these three statistics in the item's row, to the right of the existing columns, with a short explanation below the tables. Very small values must not read as zero. T:S-X^2 and T:S-G^2 need no p-value, since DFS does not apply to them.

The item-fit table writes one row per item and group: the number, the label, the degrees of freedom from `interval_df`, and then every entry of `in.fit` with two decimals. The row therefore holds both numbers needed to judge the three interval statistics, yet it leaves the judgement to the reader. A YENQ1 of 20.00 means something different at 8 degrees of freedom than at 27, and nothing in the row says so. What is missing is the upper-tail probability of the chi-square distribution.

Only three of the five statistics can get one here. The comment above the DFS cell says that these are the degrees of freedom of the three interval statistics, and `report_inputs` documents the order of `fit` as Q1, Bock, McKinley-Mills, S-X2, S-G2. The last two have no degrees of freedom in this table, and pairing them with DFS would give a number that looks right and is wrong. I therefore take the first three entries, through a named constant `INTERVAL_FITS` that states why the count is three.

The standard library has no chi-square distribution function and no incomplete gamma function. I could look for one elsewhere in the program, but the degrees of freedom are a whole number here, so a general routine is not needed. For an even df the tail is exp(-x/2) times a finite sum of powers of x/2 over factorials. For an odd df it is erfc(sqrt(x/2)) plus a similar sum over half-integer gamma values. Both cases have df/2 terms in integer division, and each term follows from the one before it by a factor h/a, where h is x/2. One short loop covers both, using `std::exp`, `std::erfc` and `std::sqrt`, with the constant for the odd case from `<numbers>`. The headers already rely on `<span>`, so that C++20 header is in keeping with the code.

The sum is numerically harmless. All its terms are positive, so nothing cancels, and each term is a Poisson-like weight of at most about 1, so nothing overflows. For a very large statistic exp(-h) underflows to 0 and the result becomes 0, which is the right answer to the precision shown. Rounding could push a result for a tiny statistic just above 1, so I cap it with `std::min`.

Two examples fix the arithmetic. Take an item with two categories and two free parameters: `interval_df` gives 10 * 1 - 2 = 8. With a YENQ1 of 20.00 the row today shows 8 and 20.00 and stops there. With the new column, h is 10, the sum is 1 + 10 + 50 + 166.67 = 227.67, and multiplied by exp(-10) it gives about 0.0103, so the cell reads 0.010. If the item has one free parameter instead, df is 9, the odd branch applies, and the same 20.00 gives about 0.0179, shown as 0.018.

Three decimals suit a p-value, but a strongly misfitting item would then print 0.000. With 8 degrees of freedom a statistic of 40.00 has a tail of about 0.000003. Any value below 0.001 is therefore written as `&lt;0.001`, escaped because it goes into HTML. This affects exactly the items a reader is looking for.

Some cells have no meaningful p-value. A null entry in `in.fit` already gives `&nbsp;` in the statistic's own column, and its p cell does the same. The DFS cell is blank when `in.model` is null, so I compute `df` once per row, with 0 standing for no model, and use it for both the DFS cell and the p cells. `interval_df` returns at least 1, so this leaves what the DFS cell prints unchanged. A negative or non-finite statistic also gets a blank, because the tail is not defined for it. A statistic of exactly 0 gives 1.000, which agrees with the 0.00 printed beside it.

I put the new columns after T:S-G^2 instead of beside each statistic. The existing cells then keep their order and positions, and anyone who reads the table by column number still finds the same figures. The headings p(YENQ1), p(BOCK) and p(McKINLEY) repeat the names already used, so the link stays clear despite the distance.

The headings are terse, so a single paragraph after the last group's table says what the probability is and that the two T:S statistics are not referred to DFS. One paragraph for the section is enough, since the explanation is the same for each group. The comment at the top of the source also needs to mention the p-values.

A test should pin the 20.00 cases at 8 and 9 degrees of freedom, because they cover the even and the odd branch, then a value that gives `&lt;0.001`, and a null statistic whose p cell stays blank. It should also check that each row has exactly three extra cells. `irthitemfit` has existing tests that look at its page text; whether any of them compares a complete item-fit row or table still has to be checked, since those rows now end three cells later.

@@ -1,7 +1,9 @@
 // The "Item Fit" tab: per group the person scores of every response pattern
 // with its observed and expected raw score, then the item-fit statistics of
-// every item.
+// every item, with the chi-square p-values of the three interval statistics.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     first = last + 1;
   }
   return b;
+}
+
+// The leading entries of report_inputs::fit that are interval statistics (Q1,
+// Bock, McKinley-Mills): the ones whose degrees of freedom interval_df gives.
+constexpr int INTERVAL_FITS = 3;
+
+// Upper tail of the chi-square distribution with df >= 1 degrees of freedom at
+// x >= 0. For a whole df it is a finite sum of df / 2 terms, each made from the
+// one before; an odd df adds erfc(sqrt(x / 2)).
+double chisq_tail(double x, int df) {
+  const double h = x / 2.0;
+  const bool odd = df % 2 != 0;
+  double p = odd ? std::erfc(std::sqrt(h)) : 0.0;
+  double term = std::exp(-h);
+  if (odd) term *= 2.0 * std::numbers::inv_sqrtpi * std::sqrt(h);
+  double a = odd ? 1.5 : 1.0;
+  for (int n = df / 2; n > 0; --n) {
+    p += term;
+    term *= h / a;
+    a += 1.0;
+  }
+  return std::min(p, 1.0);
+}
+
+// The p-value cell of a statistic: blank without degrees of freedom or for a
+// value that is no chi-square; a very small one shows its bound, not 0.000.
+std::string p_text(double stat, int df) {
+  if (df < 1 || !std::isfinite(stat) || stat < 0.0) return "&nbsp;";
+  const double p = chisq_tail(stat, df);
+  return p < 0.001 ? "&lt;0.001" : cell_F(p, 6, 3);
 }
 
 std::string trim_left(const std::string& s) {
@@ -99,7 +131,8 @@
     out.line(10, "<caption>Item Fit Statistics for Group " + cell_I(g, 5) + "</caption>");
     out.line(10, "<tr>");
     for (const char* h : {"<th >Item</th>", "<th>Label</th>", "<th>DFS</th>", "<th>YENQ1</th>", "<th>BOCK</th>",
-                          "<th>McKINLEY</th>", "<th>T:S-X^2</th>", "<th>T:S-G^2</th>"})
+                          "<th>McKINLEY</th>", "<th>T:S-X^2</th>", "<th>T:S-G^2</th>",
+                          "<th>p(YENQ1)</th>", "<th>p(BOCK)</th>", "<th>p(McKINLEY)</th>"})
       out.line(12, h);
     out.line(10, "</tr>");
     for (int i = 1; i <= NI; ++i) {
@@ -107,13 +140,24 @@
       out.line(10, "<tr>");
       out.line(12, td(cell_I(i, 3)));
       out.line(12, td(trim_left(html_label(in, i))));
-      // The degrees of freedom of the three interval statistics, as the listing prints them.
-      out.line(12, td(in.model ? cell_I(interval_df(*in.model, (g - 1) * NI + i), 3) : "&nbsp;"));
+      // The degrees of freedom of the three interval statistics, as the listing prints them
+      // (at least 1; 0 here: no model to take them from).
+      const int df = in.model ? interval_df(*in.model, (g - 1) * NI + i) : 0;
+      out.line(12, td(df > 0 ? cell_I(df, 3) : "&nbsp;"));
       for (const double* s : in.fit) out.line(12, td(s ? cell_F(s[k], 10, 2) : "&nbsp;"));
+      // The p-values of those three; the S-X2 and S-G2 columns have other degrees of freedom.
+      for (int m = 0; m < INTERVAL_FITS; ++m) {
+        const double* s = in.fit[m];
+        out.line(12, td(s ? p_text(s[k], df) : "&nbsp;"));
+      }
       out.line(10, "</tr>");
     }
     out.line(8, "</table>");
   }
+  // What the p columns mean, once for the tables of all groups.
+  out.line(8, "<p>p(YENQ1), p(BOCK), p(McKINLEY): probability that a chi-square variable with DFS");
+  out.line(8, "degrees of freedom is at least as large as the statistic.");
+  out.line(8, "T:S-X^2 and T:S-G^2 are not referred to DFS and have no p-value here.</p>");
 }
 
 }  // namespace vt
